A ToolKnob loses track of its mouse gesture when it is enabled or disabled while the button is down. If the knob is disabled during a drag, the release is ignored: onDragEnd does not follow onDragStart and the knob keeps its dragged state. If the knob is pressed while disabled and enabled before the release, movement can make the value jump, and onDragEnd arrives without a start. A press accepted by an enabled knob should always be closed by its release, even if the knob is disabled by then. A press made on a disabled knob should do nothing until it is released.

The three mouse handlers of ToolKnob each ask isEnabled() for themselves. mouseDown returns early when the knob is disabled and otherwise calls onDragStart, mouseDrag ignores movement while the knob is disabled, and mouseUp returns early before it clears dragged and doubleClicked or reaches onDragEnd. This works as long as enablement stays constant from press to release. Nothing guarantees that, because a panel can enable or disable its knobs at any moment, for example when a mode changes through MIDI or the keyboard.

The cause is that mouseUp asks the wrong question. It needs to know whether this press opened a gesture, and isEnabled() only says whether a new press would be accepted now. Suppose an enabled knob is pressed, dragged up 30 px and then disabled before the release. Under the present lines onDragStart has run once, mouseUp returns at its first test, onDragEnd runs zero times and dragged stays true. Whoever groups changes between the two callbacks, probably for undo or automation, is left with an open group. The stale dragged flag probably also makes the knob look hot once it is enabled again.

The opposite order fails as well. A press on a disabled knob returns from mouseDown at once, so it probably records no dragStartValue, since that seems to belong to the accepted path further down. If the knob becomes enabled while the button is still held, mouseDrag passes its test and works from the start value of some earlier press. Take a range of 0 to 1, an old dragStartValue of 0.2 and a current value of 0.8 that arrived over MIDI. At the documented 150 px per sweep, moving up 2 px should give about 0.213, so the knob drops from 0.8 for a tiny movement. The release then reaches onDragEnd although onDragStart never ran.

So I want one fact per knob: whether a press was accepted and has not been released yet. mouseDown sets it after its isEnabled() test and before onDragStart, mouseDrag requires it in addition to its present conditions, and mouseUp tests it in place of isEnabled() and clears it. In the first example the release now runs onDragEnd once and sets dragged to false. In the second the drag is ignored, the value stays at 0.8, and onDragEnd stays silent.

The existing fields cannot carry this fact. dragged only becomes true once the pointer has moved at least 2 px, so a plain click that opened a gesture would be missed. A special value in dragStartValue would overload a public field. Simply dropping the test from mouseUp would call onDragEnd for every click on a disabled knob. A new member would be the obvious home, but it means changing the class declaration, and I want to keep this within the implementation. A juce::Component already has a property set, so I store the fact there under an Identifier of its own. It belongs to the single knob and disappears with it, which a file-level pointer to the pressed knob would not do safely.

I keep the isEnabled() test in mouseDrag, so a knob disabled in mid-drag still does not move. If it is enabled again during the same press, the drag resumes, which is right because the press was accepted and its start value is valid. I also leave mouseDown calling onDragStart on each accepted press, including the second press of a double-click, so ordinary clicks and drags give the same callbacks as before.

The one difference a caller can notice in the first case is that onDragEnd can now run while the knob is disabled. I think that is what a listener needs, since it has already been told that the gesture began. The MIDI path through beginGesture and endGesture is separate from the mouse and does not need this fact.

Tests should pin down both orders. One presses an enabled knob, disables it, releases, and expects one start, one end and dragged false. The other presses a disabled knob, enables it, drags and releases, and expects an unchanged value and neither callback. A following normal press and release should then give exactly one start and one end, which shows that nothing is left over. A plain click without movement, disabled before its release, is also worth a case, because dragged alone would not catch it.

@@ -203,6 +203,27 @@
 
 // ---- ToolKnob ----------------------------------------------------------------
 
+namespace
+{
+    // Component property that is set while a knob has an open press: one whose mouse down came
+    // while the knob was enabled and whose mouse up has not come yet. The knob can be enabled or
+    // disabled in between, so isEnabled() cannot tell whether a gesture is open.
+    const juce::Identifier openPressId ("knobPressOpen");
+
+    bool hasOpenPress (const ToolKnob& knob)
+    {
+        return (bool) knob.getProperties()[openPressId];
+    }
+
+    void setOpenPress (ToolKnob& knob, bool open)
+    {
+        if (open)
+            knob.getProperties().set (openPressId, true);
+        else
+            knob.getProperties().remove (openPressId);
+    }
+}
+
 ToolKnob::ToolKnob()
 {
     setWantsKeyboardFocus (false);
@@ -241,6 +262,9 @@
 {
     if (! isEnabled())
         return;
+    // From here on the gesture counts as started, and mouseUp will end it even if the knob is
+    // disabled by then.
+    setOpenPress (*this, true);
     // Runs before the double-click reset below, so a listener hears of the gesture before the
     // value changes.
     if (onDragStart)
@@ -260,7 +284,9 @@
 
 void ToolKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || doubleClicked)
+    // A press on a disabled knob is not open and recorded no start value. If the knob is enabled
+    // before the release, dragging must not move it from the start value of an earlier press.
+    if (! isEnabled() || doubleClicked || ! hasOpenPress (*this))
         return;
     const int dy = e.getDistanceFromDragStartY();
     if (std::abs (dy) >= 2)
@@ -274,8 +300,12 @@
 
 void ToolKnob::mouseUp (const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
+    // Asks for the open press and not for isEnabled(), so that every onDragStart from the mouse
+    // gets its onDragEnd when the knob was disabled during the drag, and a press that was ignored
+    // ends nothing.
+    if (! hasOpenPress (*this))
+        return;
+    setOpenPress (*this, false);
     dragged = false;
     doubleClicked = false;
     repaint();
